The removal tests call VELDelEnvUser in several hand-written ways. Traced calls build their four texts again each time, and tests that need a certain platform must remember to set the override back. Two traced calls also check the result while standard output is captured, so the text of a failure ends up in the trace, and a third ignores the result. Make these calls uniform: every traced removal should have its result checked where a failure can be read, and the platform should be back to normal after each removal that chooses one. What the tests expect of the program must stay.

The fixture already has Remove, which builds the VELUnicodeString arguments, captures standard output and returns the result. It covers neither of two things that tests also need: the development trace, and a chosen platform. Tests that want one of these write the steps out themselves. The result is four copies of the traced call and three tests that call VELOverrideVersionPlatform around Remove.

The traced copies all have the same shape. A lambda passed to TraceOf declares name, option, unused and line, then calls VELDelEnvUser with message switch 1. Only the three meaningful texts differ, for example "My_Env", "tools" and "PRD_X". The rest exists because VELDelEnvUser takes its texts by non-const reference, so literals cannot be passed directly.

What bothers me more is how those copies treat the return value. The first one stores it in a result variable and checks it after the capture. The desktop call in the same test drops it. The ones for ZZZ.R1.X and for the label ..\..\KT4Escape put EXPECT_EQ inside the lambda. These are three conventions for one question, and only the first of them is sound.

The check inside the lambda is a real weakness. TraceOf gives back the standard output written while the lambda runs, and GoogleTest prints its failures to standard output. Suppose the call for ZZZ.R1.X returned 1. The test would fail, but the explanation would become part of the trace string. That string is only shown when the following search for the ERROR line fails, so with the line present the reader would see a failed test and no reason.

The platform override has a different weakness. It is a process-wide setting, and each test has to put 0 back by hand. In the table test this sits between the call and the checks, and in the test with the unusable machine root the override goes to 2, then to 1, then to 0. The present code does restore it correctly. Still, the pairing depends on whoever writes the next test, and a forgotten reset would affect later tests.

I therefore want the fixture to own both steps. A small static function, Call, becomes the one place that builds the texts and calls VELDelEnvUser. Remove keeps its signature and its captured output and uses Call. TraceRemoval runs Call under TraceOf and returns the trace. RemoveOn sets a platform, runs Remove and sets the platform back to 0.

There is one detail in the third argument. Remove passes "ignored" there, as a text that must have no effect, while the traced calls pass an empty text. I keep that difference by making the text a parameter of Call. The first traced test compares the whole trace, and I do not want a refactoring to rest on the assumption that a non-empty text leaves no mark there. An empty std::string gives the same empty VELUnicodeString as the default constructor, so the traced calls send what they send today.

TraceRemoval checks the result itself, after TraceOf has returned. The alternative is an output parameter for the result, as Remove has one for the text. But all the traced calls are meant to succeed, so each caller would repeat the same comparison with 0, and one could omit it again. The cost is that a failure names a line in the fixture instead of the test's own line. To make up for that, the message gives the environment name, the option and the product line.

This adds one check that does not exist today, namely the result of the traced "no" call for My_Env. I expect 0 there. The table test already gets 0 for "no" with PRD_X on both platforms, and files that are missing are not treated as failures for that option. The underscore in My_Env does not matter, since the traced "tools" call with the same name already gives 0.

For the platform I considered a guard object that resets the override in its destructor, in the manner of ScopedSetting. In the table test it would need a block of its own, because the override has to end before the checks, and the output variable would have to be declared outside that block. The override is needed for exactly one removal at a time in all three tests. A function that spans one removal therefore fits better, and it leaves no lifetime to think about.

The values confirm that this is the same sequence. For the table row with "yes" on platform 1, the present lines set 1, call Remove with "MyEnv", "yes" and "PRD_X", and set 0 before looking at the files. RemoveOn(1, "MyEnv", "yes", "PRD_X", &output) does the same three steps in the same order. The expected result is still 0, and the expected output is still empty. All the calls concerned use message switch 1, so RemoveOn needs no parameter for it.

In the test with the machine root that is a file, one thing does move. Today the override of 2 is still active while Exists(desktop) is checked, and it is then replaced by 1. With RemoveOn the platform is already back to 0 at that check. This makes no difference, because desktop is a path computed before any override, and the check only asks whether that file is there. The two messages expected for platform 2 and the empty output for platform 1 stay as they are.

For a traced example, TraceRemoval("ZZZ.R1.X", "tools", "PRD_X") gives the trace that the lambda gives now, and the search for the missing tool list works on the same text. If the return value were 1, the trace would hold only the program's own output, and the failure would be printed normally with "ZZZ.R1.X, tools, PRD_X" beside it. I keep the start value of -1 in both capturing helpers, so a call that never sets the result cannot pass for a success.

Some comments have to follow. The introduction says that a test sets the platform back itself, which becomes wrong, so it should point to RemoveOn. The remarks in the table test and in the machine-root test speak of setting the override by hand and need new wording. The explanation of why My_Env leads to "My Env.lnk" stays, but moves in front of the call. No new test is needed: the existing expectations pin the behaviour down, above all the comparison of the whole trace and the table of options and platforms.

@@ -14,8 +14,8 @@
 // left, what was printed and, in some tests, the development trace. The product lines below are
 // written to a file that the core is made to read, so the labels and tool names the tests build
 // paths from are known. The install option and the platform together choose between the all-users
-// and the current user's folders. A test that overrides the platform sets it back to 0 after the
-// calls that need it, since later path lookups and tests share that setting.
+// and the current user's folders. A test that needs a certain platform calls RemoveOn, which sets
+// the override back to 0 after the removal, since later path lookups and tests share that setting.
 const char* const kProductLines = R"({"productLines":[
   {"name":"PRD_X","label":"Product X","module":"PRDXLOAD.EXE","tools":[
     {"name":"PRDXEDIT","label":"Editor","options":"","conditions":"","launchedByLauncher":false},
@@ -55,19 +55,47 @@
     RemovalTest::TearDown();
   }
 
-  // Calls VELDelEnvUser with standard output captured, also when the caller passes no output, so
-  // that messages do not mix with the test's own report. The third argument gets a text that must
-  // have no effect.
+  // The one place that calls VELDelEnvUser. The function takes its texts by non-const reference,
+  // so they are made anew here and nothing can pass from one call to the next through them.
+  static int Call(const std::string& env, const std::string& option, const std::string& unused,
+                  const std::string& productLine, int messages) {
+    VELUnicodeString name(env.c_str()), install(option.c_str()), third(unused.c_str()),
+        line(productLine.c_str());
+    return VELDelEnvUser(name, install, third, line, messages);
+  }
+
+  // Removes with standard output captured, also when the caller passes no output, so that messages
+  // do not mix with the test's own report. The third argument gets a text that must have no
+  // effect.
   int Remove(const std::string& env, const std::string& option, const std::string& productLine,
              int messages = 1, std::string* output = nullptr) {
-    VELUnicodeString name(env.c_str()), install(option.c_str()), unused("ignored"),
-        line(productLine.c_str());
     // No test expects -1, so a call that did not set the result cannot pass for a success.
     int result = -1;
     std::string out =
-        OutputOf([&] { result = VELDelEnvUser(name, install, unused, line, messages); });
+        OutputOf([&] { result = Call(env, option, "ignored", productLine, messages); });
     if (output) *output = out;
     return result;
+  }
+
+  // The same with messages on, on the given platform (2: NT family, 1: W95 family). The override
+  // lasts for this one removal only.
+  int RemoveOn(int platform, const std::string& env, const std::string& option,
+               const std::string& productLine, std::string* output = nullptr) {
+    VELOverrideVersionPlatform(platform);
+    const int result = Remove(env, option, productLine, 1, output);
+    VELOverrideVersionPlatform(0);
+    return result;
+  }
+
+  // Removes with the development trace on and gives the trace; the removal has to succeed.
+  static std::string TraceRemoval(const std::string& env, const std::string& option,
+                                  const std::string& productLine) {
+    int result = -1;
+    const std::string trace = TraceOf([&] { result = Call(env, option, "", productLine, 1); });
+    // Checked only now: while the output is captured, the text of a failure would end up in the
+    // trace instead of the test's report.
+    EXPECT_EQ(result, 0) << env << ", " << option << ", " << productLine;
+    return trace;
   }
 
   // A stand-in for a shortcut: removal only looks at names.
@@ -174,12 +202,10 @@
     // Both scopes are filled in each round, so a removal in the wrong scope shows up as well as
     // one that is missing.
     const Layout all = PlaceLayout(true), user = PlaceLayout(false);
-    // Set after the layouts are placed and taken back before the checks, so that only the removal
+    // The layouts are placed before the override and checked after it, so that only the removal
     // sees the chosen platform.
-    VELOverrideVersionPlatform(c.platform);
     std::string output;
-    EXPECT_EQ(Remove("MyEnv", c.option, "PRD_X", 1, &output), 0);
-    VELOverrideVersionPlatform(0);
+    EXPECT_EQ(RemoveOn(c.platform, "MyEnv", c.option, "PRD_X", &output), 0);
     EXPECT_EQ(output, "") << "no message when the files are simply there or not";
     for (const auto& [layout, gone] : {std::pair{&all, std::string(c.allUsersGone)},
                                       std::pair{&user, std::string(c.userGone)}}) {
@@ -211,15 +237,10 @@
   const std::string programs = Programs(true);
   Place(Path(programs, {"Product X", "My Env.lnk"}));
   Place(Path(programs, {"Product X", "Tools", "Editor Q7R19.lnk"}));
-  int result = -1;
-  const std::string trace = TraceOf([&] {
-    // The underscore of My_Env becomes a blank in the file name, hence "My Env.lnk" above. PRD_X
-    // is changed the same way to "PRD X", which the trace prints, while the folder on disk is
-    // found by the label "Product X".
-    VELUnicodeString name("My_Env"), option("tools"), unused, line("PRD_X");
-    result = VELDelEnvUser(name, option, unused, line, 1);
-  });
-  EXPECT_EQ(result, 0);
+  // The underscore of My_Env becomes a blank in the file name, hence "My Env.lnk" above. PRD_X is
+  // changed the same way to "PRD X", which the trace prints, while the folder on disk is found by
+  // the label "Product X".
+  const std::string trace = TraceRemoval("My_Env", "tools", "PRD_X");
   // The trace joins its paths with a backslash whatever the platform, so the expected text is put
   // together by hand and not with Path.
   const std::string label = programs + "\\Product X";
@@ -242,10 +263,7 @@
 
   // The desktop line has its blank before the colon.
   Place(Path(Desktop(false), {"My Env.lnk"}));
-  const std::string desktop = TraceOf([&] {
-    VELUnicodeString name("My_Env"), option("no"), unused, line("PRD_X");
-    VELDelEnvUser(name, option, unused, line, 1);
-  });
+  const std::string desktop = TraceRemoval("My_Env", "no", "PRD_X");
   // Searched for and not compared whole, since the option "no" also traces the start-menu steps.
   EXPECT_NE(desktop.find("#DELUSRENV# Deleting file : " + Desktop(false) + "\\My Env.lnk\n"),
             std::string::npos)
@@ -261,10 +279,7 @@
   // from the product line passed to the call.
   Place(Join(folder, "ZZZ R1.lnk"));
   MakeDirs(Join(folder, "Tools"));
-  const std::string trace = TraceOf([&] {
-    VELUnicodeString name("ZZZ.R1.X"), option("tools"), unused, line("PRD_X");
-    EXPECT_EQ(VELDelEnvUser(name, option, unused, line, 1), 0);
-  });
+  const std::string trace = TraceRemoval("ZZZ.R1.X", "tools", "PRD_X");
   // The missing tool list is only traced. The call above still returns 0, and the folder steps
   // after it still run.
   EXPECT_NE(trace.find("#DELUSRENV# ERROR : Unable to get the list of tools associated to this "
@@ -431,17 +446,14 @@
   // destroyed in reverse order, so the two settings of the same name nest correctly.
   ScopedSetting userBack("VELUserRoot", UserRoot().c_str());
   const std::string desktop = Place(Path(Desktop(false), {"MyEnv.lnk"}));
-  // Fixed by hand, because the meaning of "yes" depends on the platform: with 2 it needs the
+  // Each call names its platform, because the meaning of "yes" depends on it: with 2 it needs the
   // machine root, which is now a file, and with 1 the user root, which works again.
-  VELOverrideVersionPlatform(2);
   // "yes" on NT: all-users folders for both parts, both missing.
-  EXPECT_EQ(Remove("MyEnv", "yes", "PRD_X", 1, &output), 0);
+  EXPECT_EQ(RemoveOn(2, "MyEnv", "yes", "PRD_X", &output), 0);
   EXPECT_EQ(output, "Can Not Find Shortcut Path Data\nCan Not Find Shortcut Path Data\n");
   EXPECT_TRUE(Exists(desktop));
   // "yes" on W95: the current user's folders.
-  VELOverrideVersionPlatform(1);
-  EXPECT_EQ(Remove("MyEnv", "yes", "PRD_X", 1, &output), 0);
-  VELOverrideVersionPlatform(0);
+  EXPECT_EQ(RemoveOn(1, "MyEnv", "yes", "PRD_X", &output), 0);
   EXPECT_EQ(output, "");
   EXPECT_FALSE(Exists(desktop));
 }
@@ -491,10 +503,7 @@
   const std::string victim = Place(Join(escape, "MyEnv.lnk"));
   const std::string victimTool = Place(Path(escape, {"Tools", "Editor Q7R19.lnk"}));
   const std::string desktop = Place(Path(Desktop(false), {"MyEnv.lnk"}));
-  std::string trace = TraceOf([&] {
-    VELUnicodeString name("MyEnv"), option("no"), unused, line("..\\..\\KT4Escape");
-    EXPECT_EQ(VELDelEnvUser(name, option, unused, line, 1), 0);
-  });
+  const std::string trace = TraceRemoval("MyEnv", "no", "..\\..\\KT4Escape");
   EXPECT_TRUE(Exists(victim));
   EXPECT_TRUE(Exists(victimTool));
   EXPECT_NE(trace.find("#DELUSRENV# ERROR Invalid start-menu folder: ..\\..\\KT4Escape\n"),
@@ -504,9 +513,8 @@
 
   // Without the override "tools" could work in the all-users folders, where this label does not
   // lead to the files placed here, and the checks would prove nothing.
-  VELOverrideVersionPlatform(1);  // "tools" in the current user's folders
-  EXPECT_EQ(Remove("MyEnv", "tools", "..\\..\\KT4Escape"), 0);
-  VELOverrideVersionPlatform(0);
+  // Platform 1 makes "tools" work in the current user's folders.
+  EXPECT_EQ(RemoveOn(1, "MyEnv", "tools", "..\\..\\KT4Escape"), 0);
   EXPECT_TRUE(Exists(victim));
   EXPECT_TRUE(Exists(victimTool));
 }
